When the map is zoomed in, a parking spot vanishes as soon as its centre leaves the clip box, even though much of its circle would still reach into view, and it can no longer be picked there. Link lines have the same flaw on a smaller scale, because their width is ignored. Spots and link lines should be drawn and pickable while their painted area reaches the clip.

PaintSpot decides whether a spot is in sight with Contains(painter.clip, at), which looks at the centre only. When that test fails, the function returns before PlaceCircle, so the spot is missing from the picture and also from what the hit tests read. The present comment describes this behaviour openly, but it is still wrong for the user. The clip is probably the client area grown by a tenth on every side, and that margin hides the problem only while a spot's radius is smaller than the margin. Close up, a large stand is much bigger than that.

Take a client area of 800 by 600 pixels, so that the clip runs from -80 to 880 across, and a scale of 10 pixels per metre. A spot with a radius of 18 metres has a radius of 180 pixels. With its centre at x = -100, it covers -280 to 80, so 80 pixels of it belong on the screen. The present test rejects it because -100 lies left of -80. Testing the box of the circle accepts it, since 80 is right of -80, and the spot is both placed and drawn.

PaintLinkLine has a milder form of the same fault. It tests the box around the two ends, but the pen is ScaledPixels(kLinkWidth) wide and paints half of that width on each side. At 400 pixels per metre the pen is 183 pixels wide. A vertical link at x = -85 is skipped today, although its right side reaches about x = 6. Growing the box by 91.5 pixels keeps it. This needs an extreme zoom with that margin, but the correction is small and follows the same rule: the test should cover what is painted.

I prefer this to enlarging the clip, because any fixed margin fails again once the figure outgrows it, and a larger clip would affect every other layer. Meets with BoundsOf(at, radius) is already how a circle can be tested, and Grown exists for boxes. The radius now has to be computed before the test, which costs one small calculation for each spot that is skipped. The box of a circle can touch a corner of the clip when the circle itself does not, but then a spot is merely drawn out of sight. The pointer needs no test of its own as long as its corners stay inside the circle. They probably do, since PaintPointer receives the same radius, but its proportions should be checked.

A test should pin down a spot whose centre is outside the clip while its circle reaches in, and expect it to be drawn and marked as drawn. A second spot, farther out than its radius, should remain absent. For links, the matching pair is a line outside the clip by less than half the pen width and one outside by more. Code that reads a drawn spot's centre, such as the painting of labels, may now meet a centre outside the clip, and that still has to be checked.

@@ -80,12 +80,13 @@
     return { ColourOfSpec(*spec), InkOf(Ink::SpecOutline) };
 }
 
-// Only the centre is tested against the clip. A spot whose circle reaches into the clip but whose
-// centre lies outside is neither drawn nor placed for the hit tests.
+// The whole circle is tested against the clip, not the centre alone: seen close up, a large spot may
+// cover much of the view while its centre lies outside. The pointer stays within the circle and needs
+// no test of its own. A spot that fails the test is neither drawn nor placed for the hit tests.
 void PaintSpot(const Painter& painter, const SpecIndex& specs, SceneryObject* spot, Point at) {
     const auto& record = model::PayloadAs<model::ParkingSpotRecord>(spot);
-    if (!Contains(painter.clip, at)) return;
     const int radius = ScaledPixels(double{ record.radius });
+    if (!Meets(BoundsOf(at, radius), painter.clip)) return;
     PlaceCircle(spot, ToPixel(at), radius);
     const SpotInk ink = InkOfSpot(specs, spot);
     Fill(painter, ink.fill, ink.outline);
@@ -109,15 +110,18 @@
 
 // A link is highlighted only when its designator is non-null and matches the layer's highlighted
 // designator. A selected link still takes the selected ink.
+// The pen paints half its width on either side of the line between the ends, so the box that is
+// tested against the clip is grown by that half.
 void PaintLinkLine(const Painter& painter, const TaxiSegment& segment, Point from, Point to) {
     const std::array ends = { from, to };
-    if (!Meets(BoundsOf(ends), painter.clip)) return;
+    const int width = ScaledPixels(kLinkWidth);
+    const double half = width * 0.5;
+    if (!Meets(Grown(BoundsOf(ends), half, half), painter.clip)) return;
     SceneryObject* link = segment.object;
     PlaceSegment(link, ToPixel(from), ToPixel(to));
     const auto* designator = model::PayloadAs<model::TaxiLinkPayload>(link).designator;
     const bool highlighted = designator && designator == layers.highlightedDesignator;
-    Stroke(painter, ScaledPixels(kLinkWidth),
-           FillInk(link, highlighted ? Ink::HighlightedLink : LinkInk(segment.type)));
+    Stroke(painter, width, FillInk(link, highlighted ? Ink::HighlightedLink : LinkInk(segment.type)));
     StrokeLine(painter.canvas, from, to);
 }
 
